Rows with 16 bits per channel take the full premultiplication for every pixel, even when nothing in them is transparent. Opaque pixels should be converted without that work, in `Format_RGBX64` rows and in `Format_RGBA64` rows alike, because large 16-bit pictures are the ones where the conversion costs most. The stored values must stay exactly the same for valid images. `Format_RGBX64` should also be treated as `Format_RGB32` already is: its fourth channel is ignored and the stored alpha is always fully opaque. Today, a stray value there darkens the colors and makes the pixel transparent.

`SetRow` has a converter of its own for `Format_RGB32`, but both 16-bit formats fall into the `default` branch and run through `PremultiplyDeepRow`. That loop calls `PremultiplyDeep` four times per pixel. Each call computes `color * alpha * Opaque` in 64 bits, adds half of `Full * Full` and divides by `Full * Full`. For an opaque pixel, `alpha` equals `Full`, so one factor of the product only cancels against the divisor. The alpha channel always pays for this, because it is passed with 0xFFFF as its partner.

A second consequence concerns `Format_RGBX64`. Qt requires the fourth channel of that format to be 65535, but the loop trusts whatever is there. For the 8-bit counterpart, `WidenOpaqueRow` is documented to ignore the fourth byte. Callers of `SetRow` pass raw row pointers together with a format, so a row need not have come out of a `QImage` that filled the channel correctly. Ignoring it is the safer reading of a format without transparency, and it also agrees with `image.hasAlphaChannel()`, which is passed along with the pairs when a render source is made and is false for this format.

The arithmetic for an opaque channel becomes much smaller. `Opaque / Full` is 255 * 128 / 65535, and 65535 is 255 * 257, so the ratio is 128 / 257. A channel can therefore be widened as `(channel * SourceLevel + 128) / 257`. The largest product is 65535 * 128 = 8388480, which fits easily in 32 bits. That leaves one multiplication and one division by a small constant.

The results must be identical, not just close, so the rounding deserves a check. Both formulas round the same exact quotient to the nearest integer. They could only disagree on a tie, and there are none: the quotient is a multiple of 1 / 257, and 257 is odd, so its fraction is never one half. The present formula adds `Full * Full / 2`, which is truncated because `Full * Full` is odd, but that loses only half a unit of the numerator and cannot move a fraction across the midpoint here.

Concrete values confirm this. For an opaque pixel with blue 32768, the present code rounds 32768 * 32640 / 65535, about 16320.25, to 16320. The new formula gives (4194304 + 128) / 257, which truncates to 16320 as well. A channel of 65535 gives 32640 both ways, and a channel of 1 gives 0 both ways. The behavior does change for a `Format_RGBX64` pixel with red 65535 and a fourth channel of 0: today red and alpha are both stored as 0, and afterwards both are stored as 32640.

For `Format_RGBA64`, I test each pixel with `isOpaque()` and use the short conversion when it applies. Scanning a whole row first and then choosing a loop would help only rows without a single translucent pixel, while pictures with alpha usually mix opaque areas with soft edges. The test per pixel covers both and needs no second pass. Translucent pixels keep `PremultiplyDeep` for their three colors, and their alpha takes the short formula, since it was only ever scaled by full opacity. I add no branch for fully transparent pixels: `PremultiplyDeep` already returns 0 for them, and another test would slow the remaining pixels.

I considered adding vector kernels for these formats, next to `PremultiplyRow` and `WidenOpaqueRow`. The existing comment rejects vectors because such pictures are rare, and I agree: kernels would have to be written for several instruction sets, whereas the waste here lies in the arithmetic itself. The comment therefore stays true and moves to the two scalar loops it now describes.

The two loops need the same slot calculation and the same way of storing an opaque pixel, so both become small helpers. The layout stays as it is: pixel 3 still has its base at 9, with blue, green, red and alpha at 9, 11, 13 and 15. With an odd count, the last pixel writes only its own four slots, as now. The value 255 * 128 is needed in two places, so it gets one constant, from which `PremultiplyDeep` takes its `Opaque`. The overview at the top of the file mentions a single scalar loop for other formats and has to be corrected.

A test should convert opaque `Format_RGBA64` rows that run through all 65536 channel values and compare each result with the wide formula. It should also check that a `Format_RGBX64` row gives the same values as that opaque row, that its fourth channel has no influence, and that a row mixing opaque, translucent and transparent pixels at an odd width puts every pixel in its own slots.

@@ -1,8 +1,9 @@
 /*
  * Turns QImage rows into the premultiplied pair layout that the resampler reads. The image
  * constructor hands each scanline to SetRow(), which zeroes the row's tail and then picks a
- * converter by format. 8-bit formats go to the vector kernels, and any other format is read as
- * QRgba64 by a scalar loop.
+ * converter by format. 8-bit formats go to the vector kernels. The formats with 16 bits per
+ * channel are read as QRgba64 by scalar loops: one for rows without transparency, and one for
+ * rows with alpha, which still takes a short cut for each opaque pixel.
  */
 #include "generate/pixels/PremultipliedImage.h"
 
@@ -15,6 +16,9 @@
 namespace Corvadine {
 
 namespace {
+
+// Full alpha, or a color channel at its maximum, at SourceLevel: 255 * 128 = 32640.
+constexpr std::int16_t OpaqueValue = 255 * SourceLevel;
 
 // Number of values in a row, rounded up to a multiple of 64 bytes.
 std::size_t PaddedValues(int width)
@@ -29,26 +33,67 @@
 std::int16_t PremultiplyDeep(quint64 color, quint64 alpha)
 {
     constexpr quint64 Full = 0xFFFF;
-    constexpr quint64 Opaque = quint64 { 255 } * SourceLevel;
+    constexpr quint64 Opaque = OpaqueValue;
     // Dividing by Full * Full removes both 16-bit scales, and adding half of it rounds to nearest.
     // An opaque white channel gives 255 * 128 = 32640. The largest product, about 1.4e14, fits in
     // 64 bits.
     return static_cast<std::int16_t>((color * alpha * Opaque + Full * Full / 2) / (Full * Full));
 }
 
-// Does without vectors, because pictures with 16 bits per channel are rare.
+// Returns a 16-bit channel at SourceLevel and rounded. The result is the same as that of
+// PremultiplyDeep() with full alpha.
+std::int16_t WidenDeep(quint32 channel)
+{
+    // 65535 = 255 * 257, so a 16-bit channel is 257 times its 8-bit value. The largest product,
+    // 65535 * 128 = 8388480, fits in 32 bits. No quotient lies halfway between two integers,
+    // because 257 is odd.
+    constexpr quint32 DeepPerByte = 257;
+    return static_cast<std::int16_t>((channel * SourceLevel + DeepPerByte / 2) / DeepPerByte);
+}
+
+// Returns the place of the blue channel of pixel i. Green, red and alpha are 2, 4 and 6 values
+// further on.
+std::int16_t* PixelSlots(std::int16_t* out, std::size_t i)
+{
+    // Pixel i lands in pair i / 2 and takes the first or second slot of each channel. For i = 3
+    // the base is 9, so blue, green, red and alpha go to 9, 11, 13 and 15.
+    return out + i / 2 * TPixelPairImage::PairValues + i % 2;
+}
+
+// Stores a pixel as fully opaque, without reading its alpha.
+void WidenDeepPixel(QRgba64 pixel, std::int16_t* channels)
+{
+    channels[0] = WidenDeep(pixel.blue());
+    channels[2] = WidenDeep(pixel.green());
+    channels[4] = WidenDeep(pixel.red());
+    channels[6] = OpaqueValue;
+}
+
+// The two loops below do without vectors, because pictures with 16 bits per channel are rare.
+
+// Converts a row without transparency. The fourth channel of each pixel is ignored.
+void WidenOpaqueDeepRow(const QRgba64* pixels, std::size_t count, std::int16_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        WidenDeepPixel(pixels[i], PixelSlots(out, i));
+}
+
+// Converts a row with straight alpha.
 void PremultiplyDeepRow(const QRgba64* pixels, std::size_t count, std::int16_t* out)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const QRgba64 pixel = pixels[i];
-        // Pixel i lands in pair i / 2 and takes the first or second slot of each channel. For i =
-        // 3 the base is 9, so blue, green, red and alpha go to 9, 11, 13 and 15.
-        std::int16_t* channels = out + i / 2 * TPixelPairImage::PairValues + i % 2;
+        std::int16_t* channels = PixelSlots(out, i);
+        // Most pixels of a typical picture are opaque and need no multiplication by alpha.
+        if (pixel.isOpaque()) {
+            WidenDeepPixel(pixel, channels);
+            continue;
+        }
         channels[0] = PremultiplyDeep(pixel.blue(), pixel.alpha());
         channels[2] = PremultiplyDeep(pixel.green(), pixel.alpha());
         channels[4] = PremultiplyDeep(pixel.red(), pixel.alpha());
-        // Alpha is scaled by full opacity, so it keeps its own value at SourceLevel.
-        channels[6] = PremultiplyDeep(pixel.alpha(), 0xFFFF);
+        // Alpha is not multiplied by itself, so it keeps its own value at SourceLevel.
+        channels[6] = WidenDeep(pixel.alpha());
     }
 }
 
@@ -79,6 +124,8 @@
         return Kernels::PremultiplyRow(static_cast<const std::uint8_t*>(pixels), count, Row(y));
     case QImage::Format_RGB32:
         return Kernels::WidenOpaqueRow(static_cast<const std::uint8_t*>(pixels), count, Row(y));
+    case QImage::Format_RGBX64:
+        return WidenOpaqueDeepRow(static_cast<const QRgba64*>(pixels), count, Row(y));
     default:
         PremultiplyDeepRow(static_cast<const QRgba64*>(pixels), count, Row(y));
     }
